The live sky dome test places the camera once and compares the dome's position once, at the end. A dome that copied the camera's position on its first frame and then stayed put would still pass, although the sky has to keep up with the camera as it travels. Please cover a camera that moves between frames along the road, sideways and upwards, and a dome height that changes in play. The existing colour checks must stay under their current test name. The shared director state should also be reset when a live test stops early at a failed assertion.

The colour test sets the camera to (3, 8, 40) before anything runs and does not move it in its setup. At the end it expects the dome at (3, -3.5, 40). That one comparison shows that x and z come from the camera and that y comes from `height`. It does not show that the dome keeps following, because the camera's position at the end is the one it had at the start.

A concrete case makes the gap clear. Suppose `SkyDome` copied the camera's x and z on the first frame and never again. With the camera fixed at (3, 8, 40), the dome would still end at (3, -3.5, 40) and the present expectation would pass. In the new test the camera first stands at (0, 8, 0) and then moves to (0, 8, 120). The same faulty dome would stay at (0, -3.5, 0) where (0, -3.5, 120) is expected, so the second stop would fail.

The header describes `followed` as the object under which the dome's centre keeps, and `height` as the world height of the rim. `SkyDome` overrides `lateUpdate` and declares no member that stores an earlier position, so I expect a single frame after each move to bring the dome to its place. Exact equality is therefore the right comparison, as it already is in the colour test. I step one frame per stop, because extra frames would hide a dome that lags behind the camera.

After the first stop, each one changes a single axis. The camera goes forward to z = 120, then sideways to x = -6, then up to y = 30. A failure thus points at the axis that went wrong, and the message prints the camera's position. The climb matters most: at (-6, 30, 120) the dome must be at (-6, -3.5, 120), so a dome that picks up part of the camera's vertical movement is caught. Afterwards I set `height` to 2 with the camera still, and expect (-6, 2, 120). The colour test assigns `height` only once, before `startPending`, so it says nothing about a later change.

The new test needs the same engine, camera, renderer, material and ten colours as the colour test. Copying that setup would leave two versions to keep in step, and putting the moves into the colour test would mix two subjects under a suite name that speaks only of colours. I prefer a googletest fixture, `LiveSkyDome`, that holds the common objects. Its member names match the old local variables, so the rest of the colour test can keep using them. The camera position and the height stay in each test, next to the expectations that depend on them.

The fixture also settles the cleanup. The level lives in static state, and the present test resets it with its last statement. `ASSERT_TRUE(renderer->mesh)` returns from the test body when it fails, so that final reset is skipped. With the reset in the fixture's destructor, it runs however the body ends. The destructor body runs before the members are destroyed, so the state is still reset while the engine exists, as it is today. The first reset now comes just after the engine is constructed instead of just before, but still before the dome is added. Since the present test already resets the state with a live engine, I see no risk in that.

Member order matters in the fixture. `engine` is declared first because the initialisers of `camera` and `go` call it, and `renderer` in turn needs `go`. The `SkyDome` is added in the constructor body, after the renderer has its material, which keeps the present order in case `awake` looks at the materials.

Two empty structs derive from the fixture, so the colour test stays `SkyDomeColours` for anyone who filters by suite name, while the movement test gets a suite of its own. The new test sets the level to 1, since level numbers count from 1 and the reset state holds 0. The opening comment speaks of one last test that runs a frame, so it has to describe both live tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level number maps to a colour slot, how the generated dome mesh is wound and
- * bounded, and how a live dome behaves in an engine. The last test sets the level in the shared
- * GameDirector state, runs a frame, then reads the material and transform.
+ * bounded, and how a live dome behaves in an engine. The live tests set the level in the shared
+ * GameDirector state and run frames; one reads the material, both read the dome's transform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace nb {
 namespace {
+
+// A dome that follows a camera, in an engine of its own. The level lives in static state that outlasts
+// the engine, so it is reset before and after each test, even one that a failed ASSERT cuts short.
+struct LiveSkyDome : ::testing::Test {
+    Engine engine;
+    GameObject* camera = engine.createObject("camera");
+    GameObject* go = engine.createObject("sky");
+    MeshRenderer* renderer = go->addComponent<MeshRenderer>();
+    std::shared_ptr<Material> material = Material::create(ShaderKind::Gradient, Color{1, 1, 1, 1});
+    SkyDome* dome = nullptr;
+
+    LiveSkyDome() {
+        GameDirector::resetClassState();
+        renderer->materials = {material};
+        dome = go->addComponent<SkyDome>();
+        for (int s = 0; s < 10; ++s) dome->slotColors.push_back(Color{float(s) / 10.f, 0.f, 1.f, 1.f});
+        dome->followed = camera;
+    }
+    ~LiveSkyDome() override { GameDirector::resetClassState(); }
+};
+struct SkyDomeColours : LiveSkyDome {};
+struct SkyDomeFollow : LiveSkyDome {};
 
 TEST(SkyDomeSlot, IsTheLevelNumberModuloTen) {
     const struct {
@@ -42,19 +64,8 @@
     EXPECT_LT(mesh->bounds().center().y - mesh->bounds().extents().y, 0.f) << "a skirt below the rim";
 }
 
-TEST(SkyDomeColours, TopFollowsTheLevelsSlotAndTheDomeKeepsUnderItsTarget) {
-    // The level lives in static state that outlasts the engine, so it is reset before and after.
-    GameDirector::resetClassState();
-    Engine engine;
-    auto* camera = engine.createObject("camera");
+TEST_F(SkyDomeColours, TopFollowsTheLevelsSlotAndTheDomeKeepsUnderItsTarget) {
     camera->transform().setPosition({3.f, 8.f, 40.f});
-    auto* go = engine.createObject("sky");
-    auto* renderer = go->addComponent<MeshRenderer>();
-    auto material = Material::create(ShaderKind::Gradient, Color{1, 1, 1, 1});
-    renderer->materials = {material};
-    auto* dome = go->addComponent<SkyDome>();
-    for (int s = 0; s < 10; ++s) dome->slotColors.push_back(Color{float(s) / 10.f, 0.f, 1.f, 1.f});
-    dome->followed = camera;
     dome->height = -3.5f;
     engine.startPending();
     ASSERT_TRUE(renderer->mesh) << "the dome builds its own mesh";
@@ -67,7 +78,23 @@
     }
     // The camera supplies x and z, while y is the dome's height, not the camera's 8.
     EXPECT_EQ(go->transform().position(), Vec3(3.f, -3.5f, 40.f));
-    GameDirector::resetClassState();
+}
+
+TEST_F(SkyDomeFollow, KeepsUnderAMovingCameraAtItsOwnHeight) {
+    GameDirector::state().levelNumber = 1;
+    dome->height = -3.5f;
+    engine.startPending();
+    // After the first, each stop changes one axis: forward, sideways, then a climb that must not lift the dome.
+    for (Vec3 stop : {Vec3(0.f, 8.f, 0.f), Vec3(0.f, 8.f, 120.f), Vec3(-6.f, 8.f, 120.f), Vec3(-6.f, 30.f, 120.f)}) {
+        camera->transform().setPosition(stop);
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(go->transform().position(), Vec3(stop.x, -3.5f, stop.z))
+            << "camera at " << stop.x << ", " << stop.y << ", " << stop.z;
+    }
+    // A height changed in play moves the dome on the next frame, with the camera still.
+    dome->height = 2.f;
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(go->transform().position(), Vec3(-6.f, 2.f, 120.f));
 }
 
 }  // namespace
